CutInWindow can silently lose a cut when its close look at the clip misjudges the geometry. A clip that repeats a point at an inward corner, or runs straight back along a vertical edge there, can pass as convex, and wood reaching into the notch is then dismissed as clear of the clip. With coordinates far apart, the side tests overflow 64 bits, and the distance test loses more to rounding than its margin allows. These judgements should hold for repeated points, for reversals and across the library's coordinate range, while ordinary convex clips keep their quick path.

CutInWindow is tried first, and the caller falls back to WoodDifference on the whole ring when it returns nothing. A wrong "nothing to do here" is therefore worse than giving up: an empty change counts as an answer, and the clip never reaches the library. The functions that judge the clip against the wood, IsConvex, Apart and Above, must err only towards looking more carefully.

IsConvex takes three consecutive points a, b and c and reads the sign of the cross product of the two steps between them. If b equals a or c, one of those steps is zero and so is the cross product, and the loop ignores zero turns. When the repeated point sits at an inward corner, both triples that touch that corner give zero, and the one turn that would disprove convexity is never seen.

Take the clip (0,0), (100,0), (100,40), (40,40), (40,40), (40,100), (0,100), an L with its inner corner doubled. In the present code the turns at the inner corner are both 0 and all the others are positive. The x direction changes once in the loop, so the function returns true with winding 1, although the polygon is plainly not convex.

That answer matters because Apart relies on convexity: it treats each clip edge as a line with the whole clip on its inner side. Consider a thin piece of wood whose tip reaches down to (20,60) along an edge from (15,200). Against the clip edge from (100,40) to (40,40) the normal is (0,60) and reach is 240, while da is 9600 and db is 1200. Apart returns true, yet the tip lies inside the upright arm of the L. The edge on the other side of the tip is dismissed in the same way, so the cut is probably reported as a miss.

A second shape gets through the same check. If the outline goes down past the inner corner and then straight back up before turning left, the reversal has a zero cross product and the next turn is a left one. A horizontal reversal there adds a change of x direction, which pushes turnsOfX over its limit, but a vertical one leaves the x count untouched. A zero turn therefore has to be split into carrying straight on, which is harmless, and running back, which is not.

The other weakness is arithmetic. IsConvex and Above multiply two cInt differences and keep the result in cInt. The coordinates are 64-bit, so once both factors pass roughly three thousand million the product no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps to the wrong sign.

For Above, take the edge from (0, -4000000000) to (4000000000, -4000000000) and the point (2000000000, -1000000000). The point is above the edge, so the answer should be false. The left product is 12000000000000000000, beyond the largest cInt of about 9.22e18. When it wraps it becomes negative, compares less than the 0 on the right, and the function returns true. A corner of the clip then gets a crossing it should not have, which flips whether it counts as inside the wood.

I want the sign to be exact rather than approximate, because both functions are sign tests that can legitimately land on zero. Converting to double would avoid the overflow but blur near-collinear cases, and long double is no wider than double on some compilers. A compiler-specific 128-bit type would tie the file to certain toolchains. So I multiply the magnitudes in 32-bit halves into two 64-bit words, carry the sign separately and compare the two products. Turn then gives -1, 0 or 1, and both functions use it. For the example above it compares a positive product with a zero one and gives 1, so Above returns false.

With that in place, IsConvex first gathers the nonzero steps and judges turns between neighbouring ones, wrapping round at the end. In the L, the steps around the inner corner become (-60,0) and (0,60). Their cross product is -3600, so the turn is -1 against a winding of 1 and the function returns false. A convex clip that merely repeats a point still passes, because the repeat adds no step. I prefer this to rejecting any clip with a repeated point, since rounding to integers can probably produce such repeats and those clips deserve the quick path too.

For parallel steps I compare the signs of their x and y components. Two steps in the same direction agree on both signs, while opposite ones differ on at least one, so no further product is needed. Returning false is always the cautious answer here, because the clip then simply does not get the close look. With reversals ruled out, the count of x turns can do its job of telling one trip round from two.

Apart already works in double, so it cannot overflow, but it has a margin of only kNear, which is 4 units. The library accepts coordinates up to about 2^62, and past 2^60 neighbouring doubles are 256 apart, so converting a difference can move it by far more than the margin. An edge that touches the clip could be called clear. Exact arithmetic is awkward here because of the square root in the normal's length, so I add an allowance proportional to the size of the terms being summed. Four times epsilon covers the rounding of the conversions, the two products and their sum.

That comparison moves into Beyond, which both halves of Apart can use. The first half still needs both ends of the wood's edge beyond a clip edge. The second half used to keep the least and most offsets of the clip's corners, and it now asks whether every corner is beyond the line on one side or on the other, which is the same condition. This takes the square root once per point instead of once per line, but all_of stops at the first corner that fails. A zero-length edge still separates nothing, since 0 is not greater than 0.

At everyday sizes the allowance is minute: for offsets around a million units it amounts to about a thousandth of a millionth of a unit. It can only make Apart dismiss fewer edges, never more, so the worst effect is a slightly wider stretch to examine.

Tests should compare CutInWindow with WoodDifference for the L with its inner corner doubled and the thin wood tip in the arm, where an empty change is wrong. The same L with a vertical reversal at the corner deserves a case, as does a convex clip with a repeated point that still cuts in the window. A clip wholly inside a piece billions of units deep should return nothing, because that hole is for the whole ring to settle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,44 @@
   std::copy_n(from, change.inserted, ring.begin() + static_cast<std::ptrdiff_t>(change.first));
 }
 
+int SignOf(cInt value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+std::uint64_t MagnitudeOf(cInt value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The product of two coordinate differences in full, its sign and its 128-bit magnitude:
+// the differences are 64-bit themselves, so their product need not fit a cInt.
+struct Product {
+  int sign;
+  std::uint64_t high, low;
+};
+
+Product Multiply(cInt a, cInt b) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t ma = MagnitudeOf(a), mb = MagnitudeOf(b);
+  const std::uint64_t a0 = ma & kHalf, a1 = ma >> 32, b0 = mb & kHalf, b1 = mb >> 32;
+  const std::uint64_t low = a0 * b0, left = a1 * b0, right = a0 * b1;
+  const std::uint64_t middle = (low >> 32) + (left & kHalf) + (right & kHalf);
+  return {SignOf(a) * SignOf(b), a1 * b1 + (left >> 32) + (right >> 32) + (middle >> 32),
+          (middle << 32) | (low & kHalf)};
+}
+
+// -1, 0 or +1 as p is less than, equal to or greater than q.
+int Compare(const Product& p, const Product& q) {
+  if (p.sign != q.sign) return p.sign < q.sign ? -1 : 1;
+  if (p.high != q.high) return p.high < q.high ? -p.sign : p.sign;
+  if (p.low != q.low) return p.low < q.low ? -p.sign : p.sign;
+  return 0;
+}
+
+// The exact sign of the cross product s × t: +1 when the step t turns counter-clockwise from
+// the step s, -1 when clockwise, 0 when they are parallel.
+int Turn(const IntPoint& s, const IntPoint& t) {
+  return Compare(Multiply(s.X, t.Y), Multiply(s.Y, t.X));
+}
+
 // Closer than this, in the library's units, counts as touching: the sweep rounds to whole
 // units, so an edge that passes the clip within rounding may still meet it there.
 constexpr double kNear = 4;
@@ -36,17 +76,27 @@
 // True when `clip` is a convex polygon that winds round once; its winding (+1
 // counter-clockwise) in `winding`.
 bool IsConvex(const IntPolygon& clip, int& winding) {
-  const size_t m = clip.size();
+  winding = 0;
+  // A repeated point makes no step, so that the turn there is the one between the steps on
+  // either side of it.
+  std::vector<IntPoint> steps;
+  steps.reserve(clip.size());
+  for (size_t k = 0; k < clip.size(); ++k) {
+    const IntPoint &a = clip[k], &b = clip[(k + 1) % clip.size()];
+    if (a != b) steps.emplace_back(b.X - a.X, b.Y - a.Y);
+  }
+  const size_t m = steps.size();
   if (m < 3) return false;
-  winding = 0;
   int turnsOfX = 0, lastStepOfX = 0;
   for (size_t k = 0; k < m; ++k) {
-    const IntPoint &a = clip[k], &b = clip[(k + 1) % m], &c = clip[(k + 2) % m];
-    const cInt cross = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
-    const int turn = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    const IntPoint &step = steps[k], &next = steps[(k + 1) % m];
+    const int turn = Turn(step, next);
+    // Parallel steps either carry straight on or run back; running back is no convex corner.
+    if (turn == 0 && (SignOf(step.X) != SignOf(next.X) || SignOf(step.Y) != SignOf(next.Y)))
+      return false;
     if (turn != 0 && winding != 0 && turn != winding) return false;
     if (turn != 0) winding = turn;
-    const int stepOfX = b.X > a.X ? 1 : b.X < a.X ? -1 : 0;
+    const int stepOfX = SignOf(step.X);
     if (stepOfX != 0) {
       if (lastStepOfX != 0 && stepOfX != lastStepOfX) ++turnsOfX;
       lastStepOfX = stepOfX;
@@ -54,6 +104,16 @@
   }
   // Going round once, x turns back twice (once counting the wrap to the start).
   return winding != 0 && turnsOfX <= 2;
+}
+
+// True when p lies more than kNear from the line through `from`, on the side its normal
+// (nx, ny) points to, whatever the doubles may have rounded away.
+bool Beyond(double nx, double ny, const IntPoint& from, const IntPoint& p) {
+  const double x = nx * static_cast<double>(p.X - from.X);
+  const double y = ny * static_cast<double>(p.Y - from.Y);
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() * (std::abs(x) + std::abs(y));
+  return x + y > kNear * std::hypot(nx, ny) + rounding;
 }
 
 // True when a separating line keeps the segment a–b more than kNear from the convex clip.
@@ -64,28 +124,22 @@
     // The edge's outward normal.
     const double nx = static_cast<double>(q.Y - p.Y) * winding;
     const double ny = static_cast<double>(p.X - q.X) * winding;
-    const double reach = kNear * std::hypot(nx, ny);
-    const double da = nx * static_cast<double>(a.X - p.X) + ny * static_cast<double>(a.Y - p.Y);
-    const double db = nx * static_cast<double>(b.X - p.X) + ny * static_cast<double>(b.Y - p.Y);
-    if (da > reach && db > reach) return true;
+    if (Beyond(nx, ny, p, a) && Beyond(nx, ny, p, b)) return true;
   }
   const double nx = static_cast<double>(b.Y - a.Y), ny = static_cast<double>(a.X - b.X);
-  const double reach = kNear * std::hypot(nx, ny);
-  double least = 0, most = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const double d = nx * static_cast<double>(clip[k].X - a.X) +
-                     ny * static_cast<double>(clip[k].Y - a.Y);
-    least = k == 0 ? d : std::min(least, d);
-    most = k == 0 ? d : std::max(most, d);
-  }
-  return least > reach || most < -reach;
+  const auto clipBeyond = [&](double side) {
+    return std::all_of(clip.begin(), clip.end(), [&](const IntPoint& corner) {
+      return Beyond(side * nx, side * ny, a, corner);
+    });
+  };
+  return clipBeyond(1) || clipBeyond(-1);
 }
 
 // True when the edge a–b passes above p (crossing the vertical line through p, half-open).
 bool Above(IntPoint a, IntPoint b, const IntPoint& p) {
   if ((a.X <= p.X) == (b.X <= p.X)) return false;
   if (a.X > b.X) std::swap(a, b);
-  return (b.X - a.X) * (p.Y - a.Y) < (p.X - a.X) * (b.Y - a.Y);
+  return Turn(IntPoint(b.X - a.X, b.Y - a.Y), IntPoint(p.X - a.X, p.Y - a.Y)) < 0;
 }
 
 cInt Least(const IntPolygon& path, cInt IntPoint::*coordinate) {
